When a window's message handler throws, the window procedure reports the error and answers 0 for any message. For some messages 0 is not neutral. A failed WM_PAINT can leave the window invalid, so the same message and the same error return at once. A failed WM_QUERYENDSESSION refuses the end of the session. WM_QUERYOPEN, WM_NCACTIVATE, WM_NCHITTEST and WM_NCCALCSIZE have similar trouble.

For these six messages, a failed handler should leave the window with the system's standard behaviour. Other messages should still answer 0 after a failure, WM_CLOSE and WM_NCCREATE included, and failures should be reported as they are today.

At the end of `Window::Thunk`, `HandleMessage` runs inside `ContainErrors`, with `LRESULT{0}` as the answer when it throws. The comment there says that a failed handler has not handled its message. To Windows, however, 0 often means that the message has been handled, or that a request is refused. The boundary therefore keeps the exception away from the system, but it can still hand the system a harmful answer.

WM_PAINT is the clearest case. Suppose a handler throws before it calls `BeginPaint`. The present lines return 0 and the update region stays invalid, so the system generates WM_PAINT again as soon as the queue is otherwise empty. If the cause persists, the thread spins and reports the same error each time. With `DefWindowProcW` called after the failure, the region is validated, and the window shows its background until something invalidates it again. A handler that throws after `BeginPaint` has already validated the region, so the extra default call has little left to do.

WM_QUERYENDSESSION shows the other kind of harm. When its handler throws, the present code answers 0, which Windows reads as a refusal to end the session. Under the new lines `DefWindowProcW` answers TRUE, so a fault in our code no longer vetoes a logoff. WM_QUERYOPEN is similar, because 0 keeps a minimized window from being restored. For WM_NCACTIVATE, 0 can block the change to the inactive state, and for WM_NCHITTEST it is HTNOWHERE, so the mouse finds no part of the window.

The simplest alternative is to call `DefWindowProcW` after every failure, but that is wrong for WM_CLOSE, whose default destroys the window. A form that throws while it decides whether to close would then vanish, although the existing comment promises that the window goes on. I also leave WM_NCCREATE at 0, since refusing creation is a sensible result when the earliest setup has failed, and `CreateHandle` already has a way to say so. A short, explicit list in `NeedsDefaultAfterFailure` makes this choice readable, and any message outside it keeps the answer 0.

The Thunk must also tell a failure from a handler that legitimately returns 0. Comparing the result with 0 cannot do that, because a successful paint handler normally returns 0 too. I let the contained action produce a `std::optional<LRESULT>`, with an empty optional as the error result. `ContainErrors` deduces its result type from that argument, so the boundary needs no change, and the text "handling a window message" still goes into the report. The answer of a handler that succeeds, zero or not, is returned as it is.

WM_NCCALCSIZE needs more care, because its `lParam` is both input and output. A handler may call the default first, which shrinks the rectangle to the client area, and then throw. Running the default again on that result would subtract the frame twice. Take a proposed rectangle 400 wide and a frame that takes 8 on each side: the first call leaves 384 and the second would leave 368. I therefore copy the rectangle before the handler runs and restore it before the fallback, which then gives 384. One copy serves both values of `wParam`, since `NCCALCSIZE_PARAMS` begins with the same `RECT`.

The fallback uses `hwnd` rather than `self->DefaultHandler`. A handler might destroy its own object before it throws, and after that `self` must not be touched. The default handling of WM_PAINT can also send further messages, such as WM_ERASEBKGND, back through the Thunk. Each of those gets its own pass through the boundary, so an error in one of them does not escape either.

A test can use a small subclass of `Window` whose handler throws for a chosen message. It should pin down that WM_QUERYENDSESSION answers TRUE, that WM_PAINT leaves no update region, and that WM_CLOSE answers 0 with the window still alive. For WM_NCCALCSIZE, a handler that calls `DefaultHandler` and then throws should give the same rectangle as the default alone. A handler that returns 0 for WM_QUERYENDSESSION without throwing must still have its refusal respected.

@@ -1,4 +1,6 @@
 #include "winapi/forms/Window.h"
+
+#include <optional>
 
 #include "winapi/forms/Boundary.h"
 
@@ -46,6 +48,28 @@
   return DefaultHandler(message, wParam, lParam);
 }
 
+namespace {
+
+// The messages whose failed handler must not simply answer 0, because the system would read that
+// as a refusal or as work done. They get the system's default handling instead. Left out on
+// purpose: WM_CLOSE, whose default destroys the window, and WM_NCCREATE, where 0 rightly refuses
+// the creation.
+bool NeedsDefaultAfterFailure(UINT message) {
+  switch (message) {
+    case WM_PAINT:            // The window may stay invalid, and WM_PAINT comes again at once.
+    case WM_QUERYENDSESSION:  // Refuses the end of the session.
+    case WM_QUERYOPEN:        // Keeps a minimized window from being restored.
+    case WM_NCACTIVATE:       // Can block the change to the inactive state.
+    case WM_NCHITTEST:        // HTNOWHERE: the mouse finds no part of the window.
+    case WM_NCCALCSIZE:       // May take the whole window, frame included, as the client area.
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 LRESULT CALLBACK Window::Thunk(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     auto* self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
@@ -60,9 +84,23 @@
     self->hwnd_.release();
     return DefWindowProcW(hwnd, message, wParam, lParam);
   }
-  // A handler that fails has not handled its message; the window and the program go on.
-  return ContainErrors([&] { return self->HandleMessage(message, wParam, lParam); }, LRESULT{0},
-                       "handling a window message");
+  // A handler may change the proposed rectangle before it fails, and the default must start from
+  // the system's own. NCCALCSIZE_PARAMS begins with that RECT, so this fits either wParam.
+  RECT proposed{};
+  if (message == WM_NCCALCSIZE)
+    proposed = *reinterpret_cast<const RECT*>(lParam);
+  const std::optional<LRESULT> answer = ContainErrors(
+      [&]() -> std::optional<LRESULT> { return self->HandleMessage(message, wParam, lParam); },
+      std::optional<LRESULT>{}, "handling a window message");
+  if (answer)
+    return *answer;
+  // A handler that fails has not handled its message; the window and the program go on. The
+  // object may be gone by now, so only the handle is used from here.
+  if (!NeedsDefaultAfterFailure(message))
+    return 0;
+  if (message == WM_NCCALCSIZE)
+    *reinterpret_cast<RECT*>(lParam) = proposed;
+  return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 }  // namespace forms
